Several tests of the clocks and of `C_ZCLDateTime::Now()` can give the wrong verdict. A clock that stands still or runs backwards can pass, a delay that ends too early can pass, and the concurrent first-use test hardly makes its threads race for the set-up. Repeated calls of the millisecond clock are not checked at all. `NowIsLocalTime` can fail when the month changes during the test, and it ignores day, hour and minute. These tests should catch such faults reliably and not depend on the moment they run, with every present check kept at least as strict.

These tests share one weakness: their verdict does not always follow from the behaviour they are named for. Some bounds accept results that the interface rules out, one subtraction hides a backward step, and one comparison uses two different moments. The clocks themselves need no change. I keep the work inside the tests and derive each new expectation from the documented contract and from the counter values that the fake source hands out.

The delay table is the clearest case. The counter runs at 10 MHz, so 100 us are 1000 ticks, and each read advances it by 10 ticks. `TGL_DelayUs` is documented to wait until the n-th boundary of the 100-microsecond grid after the call, where n is the microseconds divided by 100. The number of reads needed to see that boundary is therefore fixed by the start value, and the lower bounds can be exact.

Take the row with 100 us and a start of 999. The first read finds 999, and the second finds 1009, which is past the boundary at 1000. The present minimum is 1, so a delay that reads the counter once and returns without waiting passes. With a minimum of 2 that delay fails, while a correct one still passes, because its second read shows that the boundary is behind it.

The other waiting rows are short by one read. From a start of 500, read 50 finds 990 and read 51 finds 1000, so a minimum of 50 accepts a return before the boundary. From a start of 0 with 250 us, read 200 finds 1990 and read 201 finds 2000. I raise the minimums to 51 and 201 and leave the maximums of 52, 202 and 3 alone. The one spare read they allow is a fair tolerance for an implementation that looks at the counter once more.

Two rows of that table both ask for 100 us, and the trace prints only `c.us`. A failure in one of them cannot be told from a failure in the other by the trace. I put the start into the trace text as well, since the us value and the start together are unique in the table. This matters more once the bounds are tight, because the row is then the first thing a maintainer needs to know.

The wrap test has a much wider gap. It calls `DelayUs(300)` from a start on a grid boundary and accepts anything from 200 to 302 reads. Read 201 finds the start plus 2000 ticks, which is the second boundary, so a wait that loses a whole step at the wrap still passes. The third boundary lies 3000 ticks after the start, and read 301 is the first to find it. With 301 as the minimum, a wait of only two steps fails.

The microsecond test checks `EXPECT_GE(now, last)` in its loop, which is right for a clock that may show the same microsecond twice. However, it also accepts a clock that returns one constant value for all hundred calls. I do not want to make the comparison strict, because 7 ticks at 10 MHz are less than a microsecond, so equal neighbours are legitimate. A check on the final value catches the standing clock without forbidding those.

That final value follows from the counter. The hundredth read finds at least 1000 + 99 * 7 = 1693 ticks, which is 169 us after integer division. I use a lower bound and not equality, so that the test does not prescribe exactly one counter read per call. The millisecond clock keeps its own factor, so it deserves the same treatment: from 1000000 ticks in steps of 7000, the hundredth read finds at least 1693000 ticks, or 169 ms. Its frequency must also be queried exactly once.

The concurrency test starts its threads one after another on a single `C_TGLClocks`. The first thread can finish every set-up before the second one exists, and after that nothing is left to race for. The loop of 200 passes does not help, because the factors are set up once and then kept. So the test can pass without two threads ever being in the first use together, which is the one thing its name promises.

I therefore hold the threads at a counter until all four have arrived, and I repeat the race on fresh clocks in each round. Waiting with `std::this_thread::yield()` is enough for four short-lived threads and needs no condition variable. The first call rotates with `round % 3`, because the three functions have separate set-ups and the gate only lines up the call directly behind it. Thirty rounds give each function ten rounds as the first call, and the ten mixed passes per round keep the present checks against 10000 us and 10 ms.

In `SystemClockRuns`, both `a` and `b` are `std::uint64_t`. If the clock went backwards, `b - a` would wrap to a huge number and satisfy the bound of 2000. With `a` at 5000 and `b` at 4000, for example, the difference becomes 2^64 - 1000, and the test passes. An `ASSERT_GE(b, a)` before the subtraction stops the test there. I keep the subtraction itself, since its failure message then shows the elapsed time directly.

`NowIsLocalTime` has the opposite problem, a failure without a fault. It calls `Now()` and only afterwards reads the time that `expected` is built from. If `Now()` runs at 23:59:59 on 31 January and the later read falls on 1 February, `mu16_Month` is 1 and `expected.tm_mon + 1` is 2, so the test fails although `Now()` is right. The guard on `t == before` protects only the comparison of seconds. Day, hour and minute are not compared at all, so a swapped or missing field there goes unseen.

I considered putting the year and month under the same guard, but then the test would silently check less whenever a second ends at the wrong time. Instead I repeat the call until the two reads of `time()` around it agree, and then compare all six fields with that second. In the January example the first pass is discarded and the next one compares February with February. The loop practically always ends after one or two passes. It still assumes that `time()` and `Now()` agree on the second, as the present seconds check does; where their clocks differ in resolution, a tiny window probably remains.

What these tests pin down afterwards is the contract of the clocks and nothing more: progress, one frequency query per clock, the exact grid boundary at which a delay may end, and a local time that belongs to one known second. I see no need for a helper class or a change to the fake counter, because its start and step already determine each expected number. The comments next to the bounds state which read finds which value, so a later reader can recompute them.

@@ -102,6 +102,24 @@
     last = now;
   }
   EXPECT_EQ(counter.frequency_queries.load(), 1);
+  // The hundredth read finds at least 1000 + 99 * 7 = 1693 ticks at 10 MHz, so a clock that
+  // stands still fails here.
+  EXPECT_GE(last, 169u);
+}
+
+TEST(TglClocks, MillisecondClockQueriesFrequencyOnceAndRises) {
+  // Each read moves the counter by 0.7 ms.
+  FakeCounter counter(10000000, 1000000, 7000);
+  C_TGLClocks clocks(counter);
+  std::uint32_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t now = clocks.GetTickCount();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_EQ(counter.frequency_queries.load(), 1);
+  // The hundredth read finds at least 1000000 + 99 * 7000 = 1693000 ticks.
+  EXPECT_GE(last, 169u);
 }
 
 TEST(TglClocks, MissingCounterReportsAsSpecified) {
@@ -122,19 +140,22 @@
 }
 
 TEST(TglClocks, DelayCountsGridSteps) {
-  // 10 MHz: 1000 ticks per 100 us; each read advances 10 ticks (1 us).
+  // 10 MHz: 1000 ticks per 100 us; the first read finds the start, and each read advances
+  // 10 ticks (1 us). minReads is the first read that can find the boundary.
   struct {
     unsigned long us;
     std::int64_t start;
     int minReads;
     int maxReads;
   } cases[] = {
-      {0, 0, 0, 0},       {99, 0, 0, 0}, {100, 500, 50, 52},  // ends at the next boundary: 50 us
-      {250, 0, 200, 202},                                     // two steps
-      {100, 999, 1, 3},                                       // right before a boundary
+      {0, 0, 0, 0},
+      {99, 0, 0, 0},
+      {100, 500, 51, 52},  // ends at the next boundary: read 51 finds 1000
+      {250, 0, 201, 202},  // two steps: read 201 finds 2000
+      {100, 999, 2, 3},    // right before a boundary: read 2 finds 1009
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.us);
+    SCOPED_TRACE(std::to_string(c.us) + " us from " + std::to_string(c.start));
     FakeCounter counter(10000000, c.start, 10);
     C_TGLClocks clocks(counter);
     clocks.DelayUs(c.us);
@@ -150,7 +171,9 @@
   FakeCounter counter(10000000, (0x7FFFFFFFLL - 1) * ticks, 10);
   C_TGLClocks clocks(counter);
   clocks.DelayUs(300);
-  EXPECT_GE(counter.reads.load(), 200);
+  // The start is on a boundary, so the third one is 3000 ticks away: read 301 is the first to
+  // find it, and a wait of only two steps fails.
+  EXPECT_GE(counter.reads.load(), 301);
   EXPECT_LE(counter.reads.load(), 302);
 }
 
@@ -164,19 +187,39 @@
 
 TEST(TglClocks, ConcurrentFirstUse) {
   // The start of 100000 ticks at 10 MHz is 10000 us or 10 ms, so no thread may ever read less.
-  FakeCounter counter(10000000, 100000, 1);
-  C_TGLClocks clocks(counter);
-  std::vector<std::thread> threads;
+  constexpr int kThreads = 4;
   std::atomic<bool> wrong{false};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (clocks.GetTickCountUS() < 10000 || clocks.GetTickCount() < 10) wrong = true;
-        clocks.DelayUs(100);
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
+  // The set-up is done once per object, so every round races on fresh clocks.
+  for (int round = 0; round < 30; ++round) {
+    FakeCounter counter(10000000, 100000, 1);
+    C_TGLClocks clocks(counter);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // No thread makes its first call before all of them are running.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        // Each function has its own set-up, so they take turns as the first call.
+        switch (round % 3) {
+          case 0:
+            if (clocks.GetTickCountUS() < 10000) wrong = true;
+            break;
+          case 1:
+            if (clocks.GetTickCount() < 10) wrong = true;
+            break;
+          default:
+            clocks.DelayUs(100);
+            break;
+        }
+        for (int i = 0; i < 10; ++i) {
+          if (clocks.GetTickCountUS() < 10000 || clocks.GetTickCount() < 10) wrong = true;
+          clocks.DelayUs(100);
+        }
+      });
+    }
+    for (auto &t : threads) t.join();
+  }
   EXPECT_FALSE(wrong.load());
 }
 
@@ -185,6 +228,8 @@
   ZELTGL::TGL_Sleep(2);
   ZELTGL::TGL_DelayUs(200);
   const std::uint64_t b = ZELTGL::TGL_GetTickCountUS();
+  // Checked first: the unsigned difference of a clock that went back would be huge and pass.
+  ASSERT_GE(b, a);
   // 2 ms of sleep plus 200 us of delay must add up to at least 2000 us.
   EXPECT_GE(b - a, 2000u);
   EXPECT_GT(ZELTGL::TGL_GetTickCount(), 0u);
@@ -203,18 +248,25 @@
 }
 
 TEST(ZclDateTime, NowIsLocalTime) {
-  const std::time_t before = std::time(nullptr);
-  const ZELCL::C_ZCLDateTime now = ZELCL::C_ZCLDateTime::Now();
+  // Now() is repeated until time() gives the same second before and after it, so all fields can
+  // be compared, even when a minute, a day or a month ends during the test.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  ZELCL::C_ZCLDateTime now{};
+  do {
+    before = std::time(nullptr);
+    now = ZELCL::C_ZCLDateTime::Now();
+    after = std::time(nullptr);
+  } while (before != after);
   std::tm expected{};
-  const std::time_t t = std::time(nullptr);
-  ASSERT_TRUE(zelplat::LocalTime(t, expected));
+  ASSERT_TRUE(zelplat::LocalTime(before, expected));
   EXPECT_GE(now.mu16_Year, 2020);
   EXPECT_EQ(now.mu16_Year, expected.tm_year + 1900);
   EXPECT_EQ(now.mu16_Month, expected.tm_mon + 1);
-  // Seconds are compared only when time() did not move between the two reads.
-  if (t == before) {
-    EXPECT_EQ(now.mu16_Second, expected.tm_sec);
-  }
+  EXPECT_EQ(now.mu16_Day, expected.tm_mday);
+  EXPECT_EQ(now.mu16_Hour, expected.tm_hour);
+  EXPECT_EQ(now.mu16_Minute, expected.tm_min);
+  EXPECT_EQ(now.mu16_Second, expected.tm_sec);
 }
 
 }  // namespace
